In a layout file, every bank needs an entry of its own, even when several banks share the same 13 positions. A key such as "001,756" makes the entry be skipped without a message, and a key such as "341-349" is accepted but matches no bank.

Let one entry serve several banks: a list of 3-digit codes separated by "," or "|", a range with both ends included, or a mix of the two. A bank's own valid entry must win over a shared one, wherever each stands in the file. Other keys must behave as they do today.

The need starts in EntradasArquivo. It turns each key of the section into a single "key=value" text and gives the key no further meaning. Whoever maintains a layout file therefore has to repeat the same 13 numbers for every bank that uses the same form. When a position is corrected, each copy has to be corrected as well, and a forgotten copy shows up only as a badly printed cheque.

The obvious shorthands fail silently, and in two different ways. Take the entry "001,756=51,10,01,06,18,50,54,71,02,05,08,10,12". LeModelo counts the commas of the whole line and wants exactly 12. The value has 12 and the key adds one more, so the count is 13 and LeModelo returns nullptr. As the comment in CarregaModelos says, such an entry is skipped without a message as long as another one counts. Banks 001 and 756 then get the "000" layout if the table has one.

A range fails later. With "341-349=" before the same numbers, the line has one "=" and 12 commas, so it gets past that check. The layout is probably stored under the text "341-349". AchaModeloBanco compares m->Banco with a code that has been cut to 3 characters, so that layout can never be the exact match for a bank.

I want to expand such keys in EntradasArquivo, before LeModelo sees them. With the first example, that function returns "001=51,10,…" and "756=51,10,…", each with 12 commas, and both become ordinary layouts. AchaModeloBanco called with "1" then looks for "001" and finds it, and "756" finds the other. The range example gives nine entries, from "341" to "349".

The alternative is to let LeModelo understand the longer key. It returns one TVOZaCHQModelo pointer, though, and a test already takes that pointer into a std::unique_ptr, so it cannot hand back several layouts without a change of signature. Its strict comma count is also useful as it stands, because it still rejects a malformed list. I leave its code alone and only note in its comment that it reads the entry of one bank.

Another possibility is to keep one layout with the whole key in Banco and teach the search to test lists and ranges. That would make every lookup parse text, and it would give Banco something other than a bank code. A third is to add the same pointer once per bank, which is dangerous: an owning table deletes each pointer it holds, so a shared one would be deleted twice. Expanding the text gives each bank an object of its own and avoids both problems.

Precedence needs a decision, because a range invites exceptions. Suppose "200-299" stands in the file above an entry for "237". AchaModeloBanco returns the first layout whose code matches, so plain file order would give 237 the shared positions and hide its own. I collect the two kinds separately and return the banks' own entries first, then the shared ones. The more specific entry wins wherever it is written, and the search itself needs no change.

Two consequences follow from that order. If the bank's own entry is malformed, LeModelo rejects it and the shared layout is still there to be found, which seems the sensible result. If two shared entries name the same bank, the one that comes first in the file wins, because the order within the shared ones is kept. A file without lists or ranges produces the same entries in the same order as today.

The key has to be read strictly. Each code must have exactly 3 digits, which matches the rule already stated beside the comparison: an entry "1=…" is stored as "1" and does not match "001". I check the characters themselves rather than rely on toInt alone, because toInt would accept a sign, as in "+12". Blanks around a code are harmless, so "001, 756" is read as well. LeModelo treats "|" as a comma, and I accept it between codes for the same reason.

If any part of a key is wrong, I do not guess at the rest. A key such as "001,75x" or the reversed range "349-341" is passed on exactly as written and meets the same treatment as today: the first has too many commas and is rejected, and the second is still kept under its own text. The same rule protects a key such as "-00". That key can match today, because a negative number passed to AchaModeloBanco keeps its sign. Splitting it at the hyphen gives an empty first code, so it is not taken for a range.

The size stays bounded without an extra limit. Codes of 3 digits run from 000 to 999, so the widest range gives 1000 small layouts, and removing repeats within a key keeps overlaps such as "341-349,345" from adding the same bank twice. A range that includes 000 also supplies the default layout, which is just what the key says. An own entry for "000" still comes before it.

Writing the codes of a range needs the same 3-digit padding that AchaModeloBanco applies to the number it receives. I move that padding into one small function and use it in both places, so the codes produced by a range and the codes searched for cannot drift apart. AchaModeloBanco keeps its own handling of the sign and the cut to 3 characters after that, so its results for a given table are the same as before.

For callers, the interface does not change. The printer driver asks AchaModeloBanco for a layout and goes through its Posicoes(), and it gets an ordinary layout for a bank that shares an entry. What can be noticed is that Count() rises by the number of banks a shared entry names, and that the shared layouts stand after the others when read by index. Both happen only for files that use the new keys.

A test should load a file holding "001,756" and "341-349" and check that both ends of the range, a code inside it and both listed banks give the shared positions, while 340 and 350 get the "000" layout. It should put "200-299" above "237" and expect the own positions for 237 and the shared ones for 236. It should also check that "001,75x" adds nothing beside a valid entry, that "001|756" reads like the comma form, and that Count() matches the number of distinct banks. Finally, banks 001 and 756 should return different pointers, since an owning table depends on that.

@@ -6,6 +6,10 @@
  * a caller may catch the error and go on. AchaModeloBanco loads an empty list by itself, so no
  * call has to come before it. An owning list deletes its layouts in Clear, which each load runs
  * first.
+ *
+ * In a file one entry may serve several banks: its key is then a list of codes ("001,756"), a range
+ * ("341-349") or a mix of both. It is taken apart into one layout per bank, and a bank that also has
+ * an entry of its own gets that one.
  */
 #include "VOZaCHQClass.h"
 
@@ -73,12 +77,58 @@
     {"995", "44,10,01,03,32,30,30,25,20,04,06,09,10"}, {"996", "61,10,01,03,57,30,30,25,16,04,06,09,02"},
 };
 
+// A bank code as the table writes it: 1 becomes "001" and 237 becomes "237". A longer number keeps
+// all its digits.
+QString Codigo3Digitos(qlonglong numero)
+{
+    return QString::number(numero).rightJustified(3, QLatin1Char('0'));
+}
+
+// The number of a code written with exactly 3 digits, or -1 for any other text.
+int NumeroDoCodigo(const QString& codigo)
+{
+    if (codigo.size() != 3)
+        return -1;
+    // toInt alone would also take a sign, as in "+12".
+    for (const QChar c : codigo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return codigo.toInt();
+}
+
+// The codes named by a key that serves several banks, each one once; a range includes both ends.
+// The result is empty for the key of a single bank and for a key with any part that is neither a
+// code nor a range in rising order: such a key is not guessed at.
+QStringList BancosDoGrupo(const QString& chave)
+{
+    QString texto = chave;
+    // The same two separators that LeModelo accepts between the positions.
+    texto.replace(QLatin1Char('|'), QLatin1Char(','));
+    if (!texto.contains(QLatin1Char(',')) && !texto.contains(QLatin1Char('-')))
+        return {};
+    QStringList r;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        // A code without "-" is a range of one: first() and last() are the same text.
+        const QStringList limites = parte.split(QLatin1Char('-'));
+        const int primeiro = NumeroDoCodigo(limites.first().trimmed());
+        const int ultimo = NumeroDoCodigo(limites.last().trimmed());
+        if (limites.size() > 2 || primeiro < 0 || ultimo < primeiro)
+            return {};
+        for (int n = primeiro; n <= ultimo; ++n)
+            r << Codigo3Digitos(n);
+    }
+    r.removeDuplicates();
+    return r;
+}
+
 QString ArquivoPadrao()
 {
     return plat::CaminhoPrograma(QStringLiteral("BemaFi32.ini"));
 }
 
-// The entries of section "Formato" of a layout file as "key=value", in file order.
+// The entries of section "Formato" of a layout file as "key=value", each for one bank. The entries
+// written for a single bank come first, then those taken from lists and ranges, both in file order:
+// AchaModeloBanco takes the first match, so a bank's own entry wins wherever it stands in the file.
 QStringList EntradasArquivo(const QString& arquivo)
 {
     TMemIniFile ini;
@@ -86,10 +136,18 @@
     // CarregaModelos reports both as a wrong format.
     if (!ini.CarregarArquivo(arquivo))
         return {};
-    QStringList r;
-    for (const QString& chave : ini.ReadSection(kSecao))
-        r << chave + QLatin1Char('=') + ini.ReadString(kSecao, chave, QString());
-    return r;
+    QStringList proprias;
+    QStringList partilhadas;
+    for (const QString& chave : ini.ReadSection(kSecao)) {
+        const QString valor = ini.ReadString(kSecao, chave, QString());
+        const QStringList bancos = BancosDoGrupo(chave);
+        // A malformed list or range goes on as written too, and LeModelo decides about it.
+        if (bancos.isEmpty())
+            proprias << chave + QLatin1Char('=') + valor;
+        for (const QString& banco : bancos)
+            partilhadas << banco + QLatin1Char('=') + valor;
+    }
+    return proprias + partilhadas;
 }
 
 }  // namespace
@@ -156,7 +214,9 @@
 TVOZaCHQModelo* TVOZaCHQModelos::LeModelo(const QString& Entrada)
 {
     QString linha = Entrada;
-    // Both separators are accepted, so "001=51|10|01" reads the same as "001=51,10,01".
+    // Both separators are accepted, so "001=51|10|01" reads the same as "001=51,10,01". The entry is
+    // that of one bank: a list of codes before the "=" has commas of its own and fails the count
+    // below, so EntradasArquivo takes it apart first.
     linha.replace(QLatin1Char('|'), QLatin1Char(','));
     if (linha.count(QLatin1Char('=')) != 1 || linha.count(QLatin1Char(',')) != 12)
         return nullptr;
@@ -213,7 +273,8 @@
     Clear();
     // A missing default file is no error: the built-in table is used and nothing is raised for it.
     // Entries that LeModelo rejects are skipped without a message as long as one other entry
-    // counts.
+    // counts. An entry for several banks arrives here as one entry per bank, and each gets an object
+    // of its own, so that Clear deletes every layout once.
     const bool existe = QFile::exists(arquivo);
     for (const QString& entrada : existe ? EntradasArquivo(arquivo) : ModelosPadrao())
         if (TVOZaCHQModelo* m = LeModelo(entrada))
@@ -253,8 +314,8 @@
     const qlonglong numero = Banco.trimmed().toLongLong(&ok);
     if (!ok)
         throw plat::Erro(QStringLiteral("\"%1\" não é um número inteiro válido").arg(Banco));
-    // "1" becomes "001" and "237" stays as it is.
-    QString codigo = QString::number(qAbs(numero)).rightJustified(3, QLatin1Char('0'));
+    // The codes of a range in a layout file are written by the same function, so both agree.
+    QString codigo = Codigo3Digitos(qAbs(numero));
     if (numero < 0)
         codigo.prepend(QLatin1Char('-'));
     // "1234" is cut to "123". A negative number loses its last digit to the sign: "-5" becomes
@@ -264,7 +325,8 @@
     TVOZaCHQModelo* padrao = nullptr;
     for (TVOZaCHQModelo* m : std::as_const(fsItens)) {
         // The comparison is on text, so a layout file has to write its codes with 3 digits: an
-        // entry "1=..." is stored as "1" and does not match "001".
+        // entry "1=..." is stored as "1" and does not match "001". Lists and ranges of codes are held
+        // to the same 3 digits.
         if (m->Banco == codigo)
             return m;
         if (!padrao && m->Banco == QLatin1String("000"))
